The encoding-repair test for songs with GBK texts can pass even if the repair converts only the title. The file name, artist and album are compared as decoded text, and GBK bytes decode to the same characters as the UTF-8 that should replace them. The test should fail when any of the four texts is still stored in GBK after a repair.

The comment above seed_gbk promises that a repair which handled the title alone would show in the other texts. The checks do not keep that promise. They compare rec.name, rec.artist and rec.album, which are parsed from the stored record, and the parser decodes GBK as well as UTF-8. The test body already says so for the title: decoded text would not do, because both encodings can read as the same character. It therefore looks at raw bytes at offset 256, but only there.

The album shows the gap. It is seeded as 歌 in GBK, the two bytes B8 E8, and a correct repair stores E6 AD 8C. If the repair left B8 E8 in place, rec.album would still be 歌 and EXPECT_EQ(rec.album, "歌") would pass. With a comparison of the stored bytes, the same record gives B8 E8 against E6 AD 8C and fails. The artist behaves the same way: D6 D0 CE C4 and E4 B8 AD E6 96 87 both decode to 中文.

I want a small fixture helper, text_bytes, that returns one text field's bytes up to its first NUL, and a table in the test that lists each field's offset with the UTF-8 it must hold. The decoded checks stay, since they cover what a reader of the record gets. Changing the parser is no option, because decoding GBK is its purpose. Comparing the whole record with a freshly serialized one would need fewer lines, but a mismatch would not say which text is wrong, and the expected bytes would come from library code instead of literals in the test. Each comparison therefore prints the field's name when it fails.

The offsets need care. The title is at 256 and a text field has 64 bytes, so with the fields in the order name, title, artist, album, the other three are at 192, 320 and 384. That order is probably right, as the record type declares its texts that way, but it is worth checking against the serializer. Stopping at the first NUL keeps the expected values plain strings. It also means that this check says nothing about the padding after a text, which is a separate question from its encoding.

I include the title in the table too, because a look at its start says little about its end. In the case of 25 characters the field keeps 21, so the expected value is 63 bytes long and one byte of the field is left for the NUL. The library documents that a repair writes the texts back as decoded, in UTF-8, so the stricter checks should hold for the program as it stands. The comment above seed_gbk also has to change, so that it says where an unrepaired text becomes visible.

@@ -456,9 +456,18 @@
             text += "歌";
         return text;
     }
+    // The bytes of the text field that starts at `at`, up to its first NUL. The parsed record
+    // cannot stand in for them: a text left in GBK decodes to the same characters as the UTF-8
+    // that should have replaced it.
+    static std::string text_bytes(sim::StoredFile const& stored, std::size_t at)
+    {
+        auto const field = std::span(stored.record).subspan(at, core::kRioTextFieldSize);
+        auto const end = std::find(field.begin(), field.end(), std::uint8_t{0});
+        return {field.begin(), end};
+    }
     // The flag bits come from the caller, so a case can store GBK texts with the low bit set or
-    // clear. All four texts are in GBK, so a repair that handled the title alone would show in the
-    // others.
+    // clear. All four texts are in GBK, so a repair that handled the title alone would leave GBK
+    // in the others, which shows in their text_bytes and not in the parsed record.
     void seed_gbk(core::MemUnit mem_unit, std::uint32_t bits, std::size_t title_characters)
     {
         core::RioFile rec;
@@ -508,6 +517,21 @@
         EXPECT_EQ(rec.name, "D:\\歌歌.mp3");
         EXPECT_EQ(rec.artist, "中文");
         EXPECT_EQ(rec.album, "歌");
+        // The texts above would read the same if the player still held them in GBK, so each field
+        // is compared by its stored bytes as well.
+        struct Field {
+            std::string_view name;
+            std::size_t at;
+            std::string bytes;
+        };
+        std::vector<Field> const fields = {
+            {"name", 192, "D:\\歌歌.mp3"},
+            {"title", 256, utf8(c.stored_characters)},
+            {"artist", 320, "中文"},
+            {"album", 384, "歌"},
+        };
+        for (auto const& field : fields)
+            EXPECT_EQ(text_bytes(*player.find(kInternal, 7), field.at), field.bytes) << field.name;
         EXPECT_EQ(rec.bits, core::kBitsHostWritten);
         auto const stored = player.find(kInternal, 7);
         // Looks at the raw bytes at offset 256, where the title starts. Decoded text would not do,
